The shared memory tests repeat the same sequence again and again: open a section, check the created flag, cast the mapped view, and later unmap and close. The repeats have drifted apart. Some check the section or view for null before using it and some do not, so a failed mapping can crash the test program instead of failing one test. One opening ignores the created flag altogether. Please state the shared sequence once, with the same checks wherever a section is opened and mapped. Keep the existing checks, including the ones about handles and views released separately.

Three tests here open a section with OpenSharedMemory, look at the created flag, cast the result of MapSharedMemory to char * and later release both. That sequence appears five times: twice at the start of the Pair test, once more at its end, and twice in the View test. The Foreign test has a sixth instance with a size of 100. Each is written out by hand, so the interesting lines, such as which handle or view keeps a section alive, sit between many lines of setup.

The copies also differ in what they check. At the start of the Pair test both handles and both views are asserted to be non-null. When the name is opened again at the end, neither first nor a is checked before AllZero receives a. In the View test, other[10] is read without a check of other, and in the Foreign test view[0] is read without a check of view. The first opening in the View test also never looks at created.

Take the reopening at the end of the Pair test and suppose that MapSharedMemory returns null there. Under the present lines a becomes null, AllZero is called with a null pointer and the full kShareSize, and the process most likely dies on the first read. The remaining tests in the same run are then lost too. With the new lines the view called fresh is null, ASSERT_NE(fresh, nullptr) fails, and the test ends with an ordinary failure message.

I therefore want one helper, OpenAndMap, that opens the section, checks the handle, checks the created flag and returns the handle together with the typed view. A small struct, MappedSection, carries the two pointers. Structured bindings let the tests keep short local names such as first and a, so the lines in the middle of the Pair test stay as they are. The headers already use std::optional, std::string_view and inline constants, so the language version allows this.

The created flag needs some care. If the helper simply started it at false, an expectation of false would pass even when OpenSharedMemory never wrote the flag. The Pair test is safe from that today because the first opening leaves created at true before the second one expects false. The helper therefore takes the expected value and starts created at its opposite, so an unwritten flag always fails the comparison.

The Foreign test shows the difference. There created starts at true, but a refused call with held + kShareSize receives its address before the opening of 100 bytes does. If that refused call wrote false and the successful one wrote nothing, EXPECT_FALSE(created) would still pass. In the helper, created is a fresh variable that starts at true when false is expected, so the same fault gives true against false and is reported.

ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE for the handle and each test asserts the view straight after the call. That assertion is enough to stop the test when the opening failed, because MapSharedMemory returns null for a null section, which the test of invalid names already expects. A failure inside the helper is reported at the helper's own line, so I add the section name to the messages. The names differ from test to test, which leads the reader back to the right one.

A class whose destructor unmaps and closes would be shorter still, but it would not suit these tests. The Pair test unmaps both views first and then closes first, so that only the second handle holds the section when SectionExists is checked. The View test closes its handle and later unmaps the view with a null section. Those steps are the subject of the tests and must stay explicit. I add UnmapAndClose only for the three places where a view is unmapped and its handle closed one directly after the other.

One ordering changes. The Pair test now maps its first view before it opens the second handle, whereas today both handles are opened first. Nothing checked there depends on that order, since the zero bytes and the exchange of 'a' and 'b' are looked at once both views exist. Opening a name while a view of it is held is also something that the View test already does. The View test gains the expectation that its first opening creates the section, which is the same expectation that the Pair test has for a fresh name.

The refused openings keep calling OpenSharedMemory directly, because they expect null and have nothing to map. For that reason created stays as a local variable in the Foreign test, where it serves as the output argument of the two refused calls. The tests should still pin down what they do now: who created the section, shared contents, zeroed memory on reopening, and the section's lifetime. The difference is that a null view is caught before its first use in all of these places.

@@ -26,18 +26,33 @@
   return true;
 }
 
+// An open section and a view mapped through it.
+struct MappedSection {
+  SharedMemory *section;
+  char *view;
+};
+
+// Opens and maps the section `name`, checking that it opens and that it is
+// reported as created or not as expected. The view is null when either step
+// fails; the caller asserts that it is not.
+MappedSection OpenAndMap(const std::string &name, size_t size, bool expect_created) {
+  bool created = !expect_created;  // a flag left unwritten fails the check
+  SharedMemory *section = OpenSharedMemory(name, size, &created);
+  EXPECT_NE(section, nullptr) << name;
+  EXPECT_EQ(created, expect_created) << name;
+  return {section, static_cast<char *>(MapSharedMemory(section))};
+}
+
+void UnmapAndClose(SharedMemory *section, char *view) {
+  UnmapSharedMemory(section, view);
+  CloseSharedMemory(section);
+}
+
 TEST(OsSharedMemory, TwoHandlesShareOneSectionUntilTheLastClose) {
   const std::string name = UniqueName("Pair");
-  bool created = false;
-  SharedMemory *first = OpenSharedMemory(name, kShareSize, &created);
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(created);
-  SharedMemory *second = OpenSharedMemory(name, kShareSize, &created);
-  ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(created);
-  auto *a = static_cast<char *>(MapSharedMemory(first));
-  auto *b = static_cast<char *>(MapSharedMemory(second));
+  const auto [first, a] = OpenAndMap(name, kShareSize, /*expect_created=*/true);
   ASSERT_NE(a, nullptr);
+  const auto [second, b] = OpenAndMap(name, kShareSize, /*expect_created=*/false);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(AllZero(a, kShareSize));
   a[0] = 'a';
@@ -51,32 +66,25 @@
   CloseSharedMemory(second);
   EXPECT_FALSE(SectionExists(name));
 
-  first = OpenSharedMemory(name, kShareSize, &created);
-  EXPECT_TRUE(created);
-  a = static_cast<char *>(MapSharedMemory(first));
-  EXPECT_TRUE(AllZero(a, kShareSize));
-  UnmapSharedMemory(first, a);
-  CloseSharedMemory(first);
+  const auto [reopened, fresh] = OpenAndMap(name, kShareSize, /*expect_created=*/true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(AllZero(fresh, kShareSize));
+  UnmapAndClose(reopened, fresh);
 }
 
 // The lock parameter closes its handle but keeps the view; the section must
 // live on for the view and for anyone who opens the name meanwhile.
 TEST(OsSharedMemory, ViewKeepsTheSectionAfterItsHandleCloses) {
   const std::string name = UniqueName("View");
-  bool created = false;
-  SharedMemory *section = OpenSharedMemory(name, kShareSize, &created);
-  auto *view = static_cast<char *>(MapSharedMemory(section));
+  const auto [section, view] = OpenAndMap(name, kShareSize, /*expect_created=*/true);
   ASSERT_NE(view, nullptr);
   CloseSharedMemory(section);
   view[10] = 'v';
 
-  SharedMemory *again = OpenSharedMemory(name, kShareSize, &created);
-  ASSERT_NE(again, nullptr);
-  EXPECT_FALSE(created);
-  auto *other = static_cast<char *>(MapSharedMemory(again));
+  const auto [again, other] = OpenAndMap(name, kShareSize, /*expect_created=*/false);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(other[10], 'v');
-  UnmapSharedMemory(again, other);
-  CloseSharedMemory(again);
+  UnmapAndClose(again, other);
   EXPECT_TRUE(SectionExists(name));
   UnmapSharedMemory(nullptr, view);
   EXPECT_FALSE(SectionExists(name));
@@ -94,14 +102,11 @@
     const size_t held = (100 + granule - 1) / granule * granule;
     bool created = true;
     EXPECT_EQ(OpenSharedMemory(name, held + kShareSize, &created), nullptr);
-    SharedMemory *section = OpenSharedMemory(name, 100, &created);
-    ASSERT_NE(section, nullptr);
-    EXPECT_FALSE(created);
-    auto *view = static_cast<char *>(MapSharedMemory(section));
+    const auto [section, view] = OpenAndMap(name, 100, /*expect_created=*/false);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[0], 'x');
     EXPECT_EQ(OpenSharedMemory(name, held + 1, &created), nullptr);  // also when open here
-    UnmapSharedMemory(section, view);
-    CloseSharedMemory(section);
+    UnmapAndClose(section, view);
   }
   EXPECT_FALSE(SectionExists(name));
 }
